The document check is meant to warn about elements that the reader passes over, but it misses one case inside handlers. A PHP handler that is disabled has no extensions, and neither has a CGI handler that is disabled or takes all files. Still, a "php:extension" or "cgi:extension" written beside such a flag draws no warning, so the author believes that the extension is in effect. Please warn about each of these extensions, whether the flag stands before or after it, and name the flag in the text. Keep the existing "unknown-element" code, and keep the warnings that documents get today.

The check decides whether a child is read by looking only at its parent's row in the table. In `inside`, a child whose name is among `known->children` goes straight to `read`, and the branch that warns is never considered for it. For most elements that is right, because the parent alone decides whether the child counts. For the two handler elements it is not enough, because there a sibling can make the child pointless.

The declarations of the handler structs state the rule. `PHPHandler::extensions` is empty when the handler is disabled, and `CGIHandler::extensions` is empty when either `allFiles` or `disabled` is set. So the reader drops an extension beside such a flag, which is exactly what `checkDocument` promises to report: something passed over although it was probably meant for the reader. The table lists "php:disabled" and "php:extension" side by side as children of "php:handler" and says nothing about how they affect each other, so the check cannot notice the conflict.

Take a "php:handler" that holds "php:disabled" and then a "php:extension" with the text "php". Today both names are found in the row, both go to `read`, and the branch in `inside` gives no warning for either. With the new logic, "php:disabled" is recognised as the flag of this handler, and "php:extension" draws an "unknown-element" warning with the text: this element is not read beside "php:disabled". A handler with the extension alone finds no flag and behaves as before.

I want the rule in the table, not in a condition on names inside `inside`. The table is already the one description of what is read where, and a hard-coded comparison with "php:handler" or "cgi:handler" would split that knowledge over two places. Two more members of `Element` are enough: `silenced` for the child that loses its effect, and `flags` for the children that cause this. Both have default initialisers, so the rows without such a rule can stay as they are.

The flag has to be known before the children are visited, because it may stand after the extension. A single pass that remembers flags as it meets them would miss a "cgi:extension" followed by "cgi:all-files". I therefore look for the flag once per parent, ahead of the loop, in `flagIn`. Searching the siblings again for every extension would give the same answer, but it would repeat the work for a handler with a long list of extensions.

One trap is that `Names` is filled up with empty strings, while `nameOf` gives an empty string for an element of a foreign namespace. Asking `contains` about an empty name would therefore succeed, and any foreign element in a handler would pass for a flag. `flagIn` has to reject empty names before it consults `flags`, just as `inside` does before it consults `children`. It also has to skip text and comments, whose `ns` and `name` are not to be interpreted as those of an element.

I keep the code "unknown-element". `PreviewWarning::code` is documented as one of a fixed set of words, so a new word could surprise whoever consumes the warnings, and this one already stands for an element that is not read where it is. The text is the better place for the difference. "Not read here" alone would puzzle an author who knows that a handler does take extensions, whereas naming the flag shows what to remove. If a CGI handler has both flags, the text names the one that comes first in the document.

After the warning, the extension still goes through `read`. The other warned elements are not looked into, so skipping it would also be defensible, but then a document could lose a warning that it gets today for something inside the extension. Reporting both also helps the author, since a fault inside the extension would remain after the flag is removed. The order stays that of the document, because the warning for the extension is added before its content is visited.

I leave "cgi:disabled" beside "cgi:all-files" alone. `CGIHandler` keeps those as two separate members, and its declaration does not say that one cancels the other, so a warning there would be a guess. I also treat the mere presence of a flag element as setting it, whatever its text. The reader probably does the same, but that still has to be checked against the code that fills the handler structs.

Tests should pin down an extension after "php:disabled" and one before it, then "cgi:extension" beside "cgi:all-files" and beside "cgi:disabled", each with the subject and the flag in the text. Two extensions beside one flag should give two warnings. On the quiet side, a handler with only extensions, one with only a flag, and one with a foreign element beside an extension should draw none. The last of these guards against the empty-name trap.

@@ -4,6 +4,8 @@
  * namespace URI and local name, so the prefixes a document uses do not matter. Directly in the
  * root, an unknown element draws a warning only when it is read elsewhere or is one edit from a
  * read name. Inside other read elements, every unknown element of the known namespaces draws one.
+ * So does an extension of a handler with a flag that leaves the handler without extensions, e.g.
+ * "php:extension" beside "php:disabled", in whatever order the two stand.
  * Description elements may hold anything except mapping content. A mapping without "url" stops the
  * check with std::runtime_error.
  */
@@ -25,6 +27,8 @@
     std::string_view name;
     Names children;
     Names attributes; ///< those that are read; for "application" they are not checked
+    std::string_view silenced{}; ///< the child that is passed over beside one of the flags; empty for none
+    Names flags{};               ///< the children that have this effect, wherever they stand in the element
 };
 
 // The first entry must stay "application": inside treats it as the root and isDescription reads
@@ -35,8 +39,12 @@
     Element{"mapping", {"mapping", "php:permissions", "php:handler", "cgi:handler"}, {"url", "path", "virtual"}},
     Element{"virtual mapping", {}, {"url", "path", "virtual", "href"}},
     Element{"php:permissions", {}, {"writable"}},
-    Element{"php:handler", {"php:disabled", "php:extension"}, {}},
-    Element{"cgi:handler", {"cgi:disabled", "cgi:all-files", "cgi:extension"}, {}},
+    Element{"php:handler", {"php:disabled", "php:extension"}, {}, "php:extension", {"php:disabled"}},
+    Element{"cgi:handler",
+            {"cgi:disabled", "cgi:all-files", "cgi:extension"},
+            {},
+            "cgi:extension",
+            {"cgi:disabled", "cgi:all-files"}},
 };
 
 bool contains(const Names& names, std::string_view name) {
@@ -91,6 +99,22 @@
     return prefix + reinterpret_cast<const char*>(local);
 }
 
+/// The first child of `parent` that is one of the flags of its row in the table; empty when there is none.
+std::string flagIn(const xmlNode* parent, const Element& row) {
+    if (row.silenced.empty())
+        return {};
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        // The flags are filled up with empty names, so the empty name of a foreign element must
+        // not be looked up.
+        const std::string name = nameOf(child->ns, child->name);
+        if (!name.empty() && contains(row.flags, name))
+            return name;
+    }
+    return {};
+}
+
 class Check {
 public:
     std::vector<PreviewWarning> warnings;
@@ -101,6 +125,8 @@
         // as read here.
         const auto* const known = std::ranges::find(elements, name, &Element::name);
         const bool isRoot = known == elements.begin();
+        // Looked up before the walk, since a flag may also follow the child that it silences.
+        const std::string flag = known == elements.end() ? "" : flagIn(parent, *known);
         for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
             // Text, comments and elements of foreign namespaces get an empty name and go to
             // insideDescription, which skips non-elements and looks below foreign ones.
@@ -108,12 +134,16 @@
             // A child this element reads is checked in turn. At the root, an unknown name counts
             // as description unless it is read elsewhere or is a near miss, so "maping" draws a
             // warning.
-            if (known != elements.end() && !childName.empty() && contains(known->children, childName))
+            if (known != elements.end() && !childName.empty() && contains(known->children, childName)) {
+                // A silenced child is still checked, so that faults within it are reported too.
+                if (!flag.empty() && childName == known->silenced)
+                    warn("unknown-element", childName, child, "this element is not read beside \"" + flag + "\"");
                 read(child, childName);
-            else if (!childName.empty() && (!isRoot || isRead(childName) || isNearMiss(childName)))
+            } else if (!childName.empty() && (!isRoot || isRead(childName) || isNearMiss(childName))) {
                 warn("unknown-element", childName, child, "this element is not read here");
-            else
+            } else {
                 insideDescription(child);
+            }
         }
     }
 
